The checkout cash tests only cover amounts typed in plain Latin characters. Cover tenders typed in Arabic-Indic digits, with the Arabic decimal separator, with a leading or trailing point, or with blanks, so that a break in how cashiers' typing becomes a tender gets noticed.

Each row of this table holds the tender as text, and the loop turns it into an amount with `typedMoney` before calling `TenderedCash::validate` and `TenderedCash::changeFor`. `typedMoney` is documented to accept Arabic-Indic digits, the Arabic decimal separator and a bare leading point. The loop decodes the row with `QString::fromLatin1`, though, so a row cannot express the Arabic forms at all. The digit one, U+0661, is two bytes in UTF-8, and Latin-1 decoding turns them into two unrelated characters.

I decode the rows with `QString::fromUtf8` instead. ASCII text decodes identically both ways, so the rows already written in ASCII keep their meaning. Changing the field to a `QString` would also work, but every row would then need wrapping, and the null pointer that stands for an empty field would need a replacement. I write the Arabic characters as `\u` escapes, because right-to-left digits in the source are hard to review. This relies on the compiler encoding narrow literals as UTF-8, which is probably already the case for a Qt build but has to hold on every compiler used.

For example, a row meaning 150 in Arabic-Indic digits against a total of 100 would be garbled by the present decoding, and `validate` would most likely return `tendered_amount_invalid` with zero change. With UTF-8 decoding it is accepted and gives 50 back. A tender of `.5` against 0.25 needs no decoding change, but it pins the leading-point rule: it is accepted with 0.25 in change.

Refusals matter as much as acceptances. 99.99 in Arabic-Indic digits must still be short of 100, and a lone Arabic zero must still be an invalid amount, which shows that the digits are really read and not merely tolerated. A field holding only blanks must count as no amount. I leave out commas and blanks inside a number, since the description of `typedMoney` does not settle those results clearly enough to pin them here.

@@ -51,6 +51,16 @@
         {"negative", "-5", 100_money, amountInvalid, 0_money},
         {"not a number", "NaN", 100_money, amountInvalid, 0_money},
         {"infinite", "inf", 100_money, amountInvalid, 0_money},
+        // As an Arabic keyboard types them: 150, 100.5, 99.99 and 0.
+        {"Arabic-Indic digits", "\u0661\u0665\u0660", 100_money, std::nullopt, 50_money},
+        {"Arabic decimal separator", "\u0661\u0660\u0660\u066B\u0665", 100_money, std::nullopt, 0.5_money},
+        {"short in Arabic-Indic digits", "\u0669\u0669\u066B\u0669\u0669", 100_money, tooLittle, 0_money},
+        {"zero in Arabic-Indic digits", "\u0660", 100_money, amountInvalid, 0_money},
+        // Forms an amount field lets through while the cashier is still typing.
+        {"a point typed first", ".5", 0.25_money, std::nullopt, 0.25_money},
+        {"a point typed last", "100.", 100_money, std::nullopt, 0_money},
+        {"blanks around the amount", " 150 ", 100_money, std::nullopt, 50_money},
+        {"only blanks", "  ", 100_money, amountInvalid, 0_money},
         // The back-end books no sale whose payments reach what a sale may carry.
         {"a scanned code taken for the cash", "6290000001051", 16.92_money, tooLarge, 0_money},
         {"at what a sale may carry", "1000000000000", 42.77_money, tooLarge, 0_money},
@@ -63,9 +73,10 @@
     for (const TenderCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A null pointer stands for an empty field and skips the parsing, so validate gets no
-        // amount at all.
+        // amount at all. The rows are UTF-8, so that they can hold Arabic-Indic digits and the
+        // Arabic decimal separator.
         const std::optional<Money> tendered =
-            c.tendered ? typedMoney(QString::fromLatin1(c.tendered)) : std::nullopt;
+            c.tendered ? typedMoney(QString::fromUtf8(c.tendered)) : std::nullopt;
         const std::optional<QString> key = TenderedCash::validate(tendered, c.total);
         EXPECT_EQ(key, c.key);
         // A refusal is a key into the text table, so each key produced here must have an English
